On Windows the desktop program always opens its window in the user's UI language. To see the Japanese or Traditional Chinese window, somebody has to change the language of the Windows account, which is awkward for translators, support and demonstrations.

Let the Windows program accept `--language=LOCALE`, for example `ja` or `zh-Hant`, for real readers and for `--simulate` alike. A locale for which the program has no language of its own should be a usage error instead of quietly giving the neutral window. `--help` should describe the option. Without it, the window keeps following the user's language.

`Main` hands its whole argument span to `desktop::ParseArguments` in strict mode and later builds the window from `WindowOptions(*native)` or `WindowOptions(demo->Platform())`. `WindowOptions` has a second parameter, an optional `ui::Language`, which defaults to `nullopt` and then means the user's UI language. Neither call in `Main` fills it in. The window can therefore already run in a chosen language, and the Win32 window test does pass one, but nobody who starts the program can ask for it.

The missing piece is only a command-line option that ends up in that parameter. The shared parser is the obvious home for it, but that parser serves every desktop, and in strict mode it treats any argument it does not know as an error. Teaching it the option would give it to the other desktops too, and they choose their language in their own way. I prefer to take `--language=` out of the arguments in the Windows program first, and to give the shared parser what remains. Since `--simulate` carries its scenario in the same argument after an equals sign, removing one argument cannot separate another option from its value.

For the value I use `ui::LanguageFromLocale`, which already maps POSIX and BCP 47 names to the language variants. A table of accepted names here would be a second copy of that rule. The catch is that the function returns `kNeutral` for everything it does not recognise, so a misspelt name or a language without a variant would open the neutral window as though the request had been honoured. I therefore treat `kNeutral` as a refusal. This also rejects `C`, which is acceptable: leaving the option out is the way to ask for the default, and `en` asks for English explicitly.

Take `--language=ja` as an example. Today the argument reaches the strict parser, which reports a usage error, and no window opens. With the option taken out first, the parser receives an empty list and its action is `kRun`, the chosen language is `kJapanese`, and `WindowOptions` receives it. With `--language=ja --simulate` the parser receives just `--simulate`, and the demo window gets the same language, because both window constructions use the same choice.

Now take `--language=fr`. `LanguageFromLocale` gives `kNeutral`, so the error text becomes "no window in the language 'fr'". When the parsed action is `kRun`, `Main` turns it into `kUsageError` with that text, so the existing usage-error case handles it and no window opens. An empty value, `--language=`, should take the same route, since an empty name identifies no variant. A bare `--language` without the equals sign is not matched and goes to the shared parser, which refuses it as it does today.

I apply the language error only to `kRun`. Somebody who types a wrong locale together with `--help` most likely wants to read the help, and `--version` and the scenario list do not open a window at all. If the shared parser has found an error of its own, that error stays the one reported. When the option is repeated, the last locale decides the language, but one refused locale anywhere is enough to stop the program from opening a window.

The help needs a matching entry, because `PrintUsage` describes only the shared options. I write the extra lines right after that call, into the same stream, so they appear in the same report. They name `en`, `ja` and `zh-Hant` as examples that have a variant, and they state the default. `parsed` can no longer be `const`, since the language error may change its action and its text. The remaining arguments are kept as views in a vector that lives until the end of `Main`, so the span given to the parser stays valid.

A test should pin down that a refused locale returns `kExitUsage`, that the same locale together with `--help` returns `kExitOk`, and that the help text mentions `--language=`. A window run with `--language=ja --simulate` should show the Japanese about box, which has a template of its own. Runs without the option need no new expectation: the choice is then `nullopt`, which equals the default argument that both window constructions rely on today.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fixed_texts.h"
@@ -51,6 +53,33 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Shows the window in another language than the user's. This desktop's own option: it is taken out
+// before the command line that every desktop shares is parsed.
+constexpr std::string_view kLanguageOption = "--language=";
+
+struct LanguageChoice {
+  std::optional<ui::Language> language;     // nullopt: the user's UI language
+  std::string error;                        // not empty: a locale without a variant was given
+  std::vector<std::string_view> otherArgs;  // what the shared command line is to parse
+};
+
+LanguageChoice TakeLanguage(std::span<const std::string_view> args) {
+  LanguageChoice choice;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kLanguageOption)) {
+      choice.otherArgs.push_back(arg);
+      continue;
+    }
+    const std::string_view locale = arg.substr(kLanguageOption.size());
+    choice.language = ui::LanguageFromLocale(locale);
+    // Neutral is what every unknown or misspelt name gets: refused, not shown as if asked for.
+    if (choice.language == ui::Language::kNeutral) {
+      choice.error = "no window in the language '" + std::string(locale) + "'";
+    }
+  }
+  return choice;
+}
+
 void Report(const std::ostringstream& text, bool error) {
   ui::win32::ReportText(text::kToolName, text.str(), error);
 }
@@ -83,10 +112,19 @@
     Report(text, true);
     return front_end::kExitFailure;
   }
-  const desktop::Arguments parsed = desktop::ParseArguments(args, true);
+  const LanguageChoice choice = TakeLanguage(args);
+  desktop::Arguments parsed = desktop::ParseArguments(choice.otherArgs, true);
+  // Only a window needs the language: the help and the version answer without it.
+  if (parsed.action == desktop::Action::kRun && !choice.error.empty()) {
+    parsed.action = desktop::Action::kUsageError;
+    parsed.error = choice.error;
+  }
   switch (parsed.action) {
     case desktop::Action::kHelp:
       desktop::PrintUsage(text);
+      text << "\nOn Windows also:\n  " << kLanguageOption << "LOCALE\n"
+           << "      show the window in this language, e.g. en, ja or zh-Hant\n"
+           << "      (default: the user's UI language)\n";
       Report(text, false);
       return front_end::kExitOk;
     case desktop::Action::kListScenarios:
@@ -111,7 +149,7 @@
   const auto native = platform::MakeNativePlatform();
   if (!parsed.scenario) {
     platform::ScopedPlatform scope(*native);
-    ui::win32::Win32Ui ui(WindowOptions(*native));
+    ui::win32::Win32Ui ui(WindowOptions(*native, choice.language));
     RunWindow(ui, nullptr);
     return front_end::kExitOk;
   }
@@ -119,7 +157,7 @@
   const auto demo = desktop::DemoMachine::ForScenario(*parsed.scenario, native->Time(), *resources,
                                                       desktop::kDemoPacing);
   platform::ScopedPlatform scope(demo->Platform());
-  ui::win32::Win32Ui ui(WindowOptions(demo->Platform()));
+  ui::win32::Win32Ui ui(WindowOptions(demo->Platform(), choice.language));
   RunWindow(ui, demo.get());
   return front_end::kExitOk;
 }
